The closures dialog lets someone pick days that the store has already closed, and it says nothing about it. The new dates have to be compared by eye with the rows above, and a long period gives no sign of how many days it covers. While the entry is being made, the dialog should show the length of the period once an end is chosen. It should also warn when chosen days fall inside closures already in the list, saying how many days are affected and naming up to three of those closures. Adding must stay allowed.

The controls of this dialog react to very little. At the end of _redraw(), _addButton is enabled when _start has a value and isBusy() is false, and that is the only check on the entry. The received list sits in _closures and the chosen days sit in _start and _end, yet nothing compares them. The code has all it needs to warn the user and does not use it.

Take a list holding one closure from 2026-12-24 to 2026-12-26 with the reason "Noël", and suppose the user picks 26/12/2026 as the start and 28/12/2026 as the end. Today the two date buttons show those days, "Ajouter" is enabled, and nothing says that the 26th is already closed. The user also has to work out that the period is three days long.

With the change, the same entry shows "3 jours de fermeture" under the date buttons. Below it comes "1 des 3 jours choisis est déjà un jour de fermeture : 24/12/2026 → 26/12/2026 (Noël)." If the start is moved to 27/12/2026, the second line disappears and the first becomes "2 jours de fermeture".

I considered disabling "Ajouter" when every chosen day is already closed, and I decide against it. Whether overlapping closures are acceptable is the backend's decision, and someone may want a second entry with another reason. A notice gives the information without adding a rule that this dialog has no basis for. The condition passed to setPressEnabled therefore stays exactly as it is.

The notices belong in _redraw(), because that is where captions and enabled states are already derived from the same state. Updating them in the functions that choose a day would miss the other way the answer can change, which is a new list arriving after an addition, a removal or a second read. Deriving them on every redraw means there is no stored notice to go stale. They have to be set before _endRedraw(), since that call adjusts the size of the frame and a wrapped warning can take several lines.

The class declaration stays unchanged, so the two labels cannot become members. I create them in the constructor, right after the dates layout, give each an object name, and let _redraw() look them up with findChild. Names of this kind are already the convention for the parts of the dialog. The labels start empty, and the _load() call that ends the constructor probably triggers a redraw at once, which hides them. A hidden widget takes no room in the column, so the dialog looks the same as before until there is something to say.

The date arithmetic goes into small file-local functions built on a pair of days with both ends included. One function, dayRange, refuses an invalid day or a last day that comes before the first. The intersection of two periods is then the later first day and the earlier last day passed through that same function. Two closures that do not touch give a reversed pair and hence no range, which avoids a separate overlap test with its own bounds to get wrong.

Counting affected days needs some care, because closures already in the list may overlap each other. Adding up the intersections would count a shared day twice and could even exceed the length of the chosen period. I sort the intersections by first day and remember the last day counted. With 24 to 28 December chosen, and closures covering 24 to 26 and 25 to 27, the first contributes three days and the second only the 27th. The text then says 4 of the 5 days, where a plain sum would say 6.

A missing end needs a decision on both sides. For the entry, _add sends no end when none was picked. I expect that to mean a one-day closure, but the backend defines it, so the length line appears only when _end has a value. The overlap warning still works with a start alone, because the start day is certainly among the chosen days. For a listed closure without a readable end, I count its first day only, which understates the overlap at worst. A closure whose start cannot be read is left out.

The comment on _chooseEnd already says that it does not compare the end with the start and that callers must keep the order. If one did not, dayRange would give no range and both notices would stay hidden, which is better than a negative number of days. I note that in the comment there, so that the behaviour is explicit.

The second read of the list is where the warning helps most. When the answer to a change never comes, _readAgain() fetches the list again, while the entry is cleared only in the callback that receives the new list. If the addition did reach the backend, the dialog shows the new closure while the same dates are still chosen. Today that state invites a second press on "Ajouter". With the notice, it says that the chosen days are already closure days.

The wording has four forms: one chosen day, all of several days, exactly one of several, and several of several. French agreement requires this. The warning names at most three closures and counts the rest, because a period may run over many months and an unlimited list would swamp the dialog. The names are appended after the numbers have been placed with arg(), so a reason containing "%1" is kept as typed. The labels come from storeui::text, which makes plain-text labels, so markup in a reason is not interpreted either.

Before any list has been received, _closures has no value and the overlap line stays hidden, since no warning would be justified yet. The length line does not depend on the list and can appear. The cost is negligible: one pass over the closures and one sort of those that overlap, at each redraw.

Tests can drive this through _chooseStart and _chooseEnd, which the existing tests already call directly. They should pin down the boundary days: a start equal to a closure's last day warns, and the following day does not. They should also cover two overlapping closures, a fourth overlapping closure that turns into "et 1 autre", and the absence of both lines when no day is chosen. One more check should confirm that the add button stays enabled while the warning is shown.

@@ -2,7 +2,9 @@
  * Drives the closures dialog on top of StoreListDialog, which supplies the layouts and the _read,
  * _change and _onChange steps used here. Reads, additions and removals alike bring back a full
  * list that replaces _closures, so no row is patched by hand. _redraw() then rebuilds the rows and
- * derives the captions and enabled states from _closures, _start, _end and isBusy().
+ * derives the captions and enabled states from _closures, _start, _end and isBusy(). Two notices
+ * under the date buttons come from the same state: the length of the chosen period, and the
+ * closures of the list that it overlaps. They inform only; an overlapping period can be added.
  */
 #include "gestion/stores/store_closures_dialog.h"
 
@@ -22,8 +24,136 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the two notices under the date buttons.
+constexpr const char* kPeriodKey = "store-closures-period";
+constexpr const char* kOverlapKey = "store-closures-overlap";
+// The overlap notice names this many closures at most, and counts the others.
+constexpr int kNamedOverlaps = 3;
+
+// Days in a row, the first and the last included.
+struct ClosedDays {
+    QDate first;
+    QDate last;
+
+    qint64 length() const { return first.daysTo(last) + 1; }
+};
+
+// None when a day is invalid or when the last day comes before the first.
+std::optional<ClosedDays> dayRange(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return ClosedDays{first, last};
+}
+
+// Reads the date part alone, so a time after it does no harm.
+QDate dayOfIso(const QString& iso)
+{
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+// A closure without a readable end counts for its first day only.
+std::optional<ClosedDays> daysOfClosure(const Json& closure)
+{
+    const QDate first = dayOfIso(json::text(closure, "starts_on"));
+    const QDate last = dayOfIso(json::text(closure, "ends_on"));
+    return dayRange(first, last.isValid() ? last : first);
+}
+
+// Periods that do not meet give a reversed range, hence none.
+std::optional<ClosedDays> sharedDays(const ClosedDays& a, const ClosedDays& b)
+{
+    return dayRange(std::max(a.first, b.first), std::min(a.last, b.last));
+}
+
+// Counts each day once, even when the spans overlap one another: 24 to 26 and 25 to 27 give 4.
+qint64 countDays(QList<ClosedDays> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const ClosedDays& a, const ClosedDays& b) { return a.first < b.first; });
+    qint64 count = 0;
+    QDate counted;
+    for (const ClosedDays& span : std::as_const(spans)) {
+        const QDate from = counted.isValid() ? std::max(span.first, counted.addDays(1)) : span.first;
+        if (from > span.last)
+            continue;
+        count += from.daysTo(span.last) + 1;
+        counted = span.last;
+    }
+    return count;
+}
+
+// "24/12/2026 → 26/12/2026 (Noël)"; the dates alone when there is no reason.
+QString closureName(const Json& closure)
+{
+    const QString title = StoreClosuresDialog::_closureTitle(closure);
+    const QString reason = json::text(closure, "reason");
+    if (reason.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString periodText(const ClosedDays& chosen)
+{
+    if (chosen.length() == 1)
+        return QStringLiteral("1 jour de fermeture");
+    return QStringLiteral("%1 jours de fermeture").arg(chosen.length());
+}
+
+// Empty when no closure shares a day with the chosen ones.
+QString overlapText(const ClosedDays& chosen, const QList<Json>& closures)
+{
+    QList<ClosedDays> shared;
+    QStringList names;
+    for (const Json& closure : closures) {
+        const std::optional<ClosedDays> days = daysOfClosure(closure);
+        const std::optional<ClosedDays> common = days ? sharedDays(chosen, *days) : std::nullopt;
+        if (!common)
+            continue;
+        shared.append(*common);
+        names.append(closureName(closure));
+    }
+    if (shared.isEmpty())
+        return {};
+
+    const qint64 total = chosen.length();
+    const qint64 closed = countDays(shared);
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("Le jour choisi est déjà un jour de fermeture");
+    else if (closed == total)
+        text = QStringLiteral("Les %1 jours choisis sont déjà des jours de fermeture").arg(total);
+    else if (closed == 1)
+        text = QStringLiteral("1 des %1 jours choisis est déjà un jour de fermeture").arg(total);
+    else
+        text = QStringLiteral("%1 des %2 jours choisis sont déjà des jours de fermeture").arg(closed).arg(total);
+
+    // Added after the numbers are placed: a reason may hold a "%1" of its own.
+    text += QStringLiteral(" : ") + names.mid(0, kNamedOverlaps).join(QStringLiteral(", "));
+    const qint64 others = names.size() - kNamedOverlaps;
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    return text + QStringLiteral(".");
+}
+
+// A notice without a text is hidden, so it takes no room among the controls.
+void showNotice(QWidget* dialog, const char* key, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(key));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // 2026-12-24 to 2026-12-26 gives "24/12/2026 → 26/12/2026"; a closure whose two dates are equal
 // gives one date.
@@ -77,6 +207,9 @@
     dates->addWidget(_endButton);
     dates->addStretch(1);
     column->addLayout(dates);
+    // _redraw() finds both by name, and fills, shows or hides them.
+    column->addWidget(storeui::text(QString(), this, QStringLiteral("secondary"), QLatin1String(kPeriodKey)));
+    column->addWidget(storeui::text(QString(), this, QStringLiteral("error"), QLatin1String(kOverlapKey)));
     _reason = new QLineEdit(this);
     _reason->setObjectName(QStringLiteral("store-closure-reason"));
     _reason->setPlaceholderText(QStringLiteral("Motif de fermeture"));
@@ -92,7 +225,7 @@
 }
 
 // _closures stays without a value until a list has been received, which lets _redraw() tell "not
-// read yet" from "no closures".
+// read yet" from "no closures". No overlap is announced before that.
 void StoreClosuresDialog::_load()
 {
     const GestionService service = _service;
@@ -100,8 +233,8 @@
 }
 
 // Sends the chosen days in ISO form, with no end when none was picked, and a trimmed reason. The
-// entry is cleared in the callback that receives the new list, so until then the dates and the
-// reason stay in place.
+// entry is cleared in the callback that receives the new list, so until then the dates, the reason
+// and the notices stay in place. An overlap does not stop the request: the backend decides.
 QCoro::Task<void> StoreClosuresDialog::_add(WriteHandle write)
 {
     if (!_start)
@@ -129,7 +262,8 @@
 }
 
 // Awaits the read itself, unlike _load(): a failure passes to the caller and leaves the old list
-// in place.
+// in place. The entry is kept: if the addition had in fact been made, the overlap notice now says
+// that the chosen days are already closed.
 QCoro::Task<void> StoreClosuresDialog::_readAgain()
 {
     const GestionService service = _service;
@@ -149,7 +283,8 @@
 }
 
 // Does not compare with the start; _pickEnd() sees to that by giving the picker the start as its
-// first day, and other callers must keep the same order.
+// first day, and other callers must keep the same order. An end before the start would leave both
+// notices hidden.
 void StoreClosuresDialog::_chooseEnd(const QDate& day)
 {
     _end = day;
@@ -177,7 +312,7 @@
 }
 
 // Three cases: no list yet gives no rows, an empty list gives the message, and otherwise there is
-// one row per closure.
+// one row per closure. The notices are set before _endRedraw(), which sizes the frame.
 void StoreClosuresDialog::_redraw()
 {
     _clearList(_closures.has_value());
@@ -204,6 +339,10 @@
     // An end needs a start first, and both date buttons are disabled during a request.
     _endButton->setEnabled(_start.has_value() && !isBusy());
     setPressEnabled(_addButton, _start.has_value() && !isBusy());
+    // A start alone is compared with the list as one day; the length waits for an end.
+    const std::optional<ClosedDays> chosen = _start ? dayRange(*_start, _end.value_or(*_start)) : std::nullopt;
+    showNotice(this, kPeriodKey, chosen && _end ? periodText(*chosen) : QString());
+    showNotice(this, kOverlapKey, chosen && _closures ? overlapText(*chosen, *_closures) : QString());
     _endRedraw(_closures.has_value());
 }
 
